The driver tests for a purely digital layout follow a train that passes each contact completely, so a contact opens only because the train's tail has gone over it. No test takes a train off while it still stands over a contact. `VirtualDriver::remove` promises that the contacts open then, and a contact left closed would look like a train that is no longer there.

Please cover this case: the contact opens once, the train leaves no blocks behind, and a train placed again closes the same contact again. Finding the starting block by its cell should not need another copy of the search loop.

The purely digital test ends with the sequence "A* A. B* B. C* C. A* A.", in which every closing is followed by an opening because the train runs on until its tail has passed. That exercises only one of the two ways in which a contact can open. The other is `remove`, whose declaration says that the train's blocks report free and its contacts open. On a purely digital layout only the sensor switches report, so a contact that stays closed after the train is gone would be a false report with nothing to correct it.

The case needs a train that really stands over a contact. I place it in the block of cell (0,0,0) with its tail at C, drive it at 200 km/h and stop running as soon as one report has arrived. That report is "A*": the head has passed A and the tail has not. Before I take the train off, I check that it lies in two blocks, first the one beyond A and then `start`, because `blocksUnder` lists them from head to tail. Without that check, a train that had already cleared A could make the rest of the test look right for the wrong reason.

After `remove` returns 0, `blocksUnder` has to be empty. I then run the layout for one more second and expect "A* A.". The extra second serves two purposes. It does not tie the test to whether the sensor notifies its observers inside `remove` or shortly after, and it would expose a driver that still moves the removed train and opens A a second time when the tail gets there. The test therefore pins down a single opening, not just some opening.

The last part places the same train again at the same delimiter and runs until a third report arrives. The expected sequence is "A* A. A*". The driver keeps a count of the stays each sensor holds, so a removal that reports the opening but leaves the count too high would probably pass the first half and then suppress the second closing. Running the train over A again catches that, and it also shows that the train can go back on the layout after it has been taken off.

The new case needs the block of a cell, and two tests already spell out the same loop for it: they start from a null `start`, walk over `blocks()` and assign whenever `hasElementAt(TrackplanPosition(0, 0, 0))` is true. A third copy would be the wrong direction, so I give the fixture a `blockAt` lookup next to the other block helpers and let all three tests use it. A fixture that prepares the whole digital layout would be the alternative, but the existing purely digital test adds the power supply P before it analyses the plan, and the other one changes the track type first. The block lookup is the part they share without any variation.

There is one small difference between the loop and the lookup. The loop keeps the last block that matches, while `blockAt` returns the first. For cell (0,0,0) this makes no difference: the contacts are at (0,1,0), (3,1,0) and (2,0,0), so no delimiter cuts that cell and one block holds it. In a cell with a delimiter two blocks could match, and the answer would depend on their order, so the comment on the helper says that it is meant for a cell that no delimiter divides.

If no block has the cell, both forms give null. In the test that changes the track system, `place` then returns -1 for the missing block and the existing `ASSERT_EQ(0, ...)` fails as it does today. The other existing test keeps its assertion on `c->getOppositeBlock(start)`. The new test asserts that `start` is not null before it uses it, so a broken layout is reported at that point and not later as a puzzling sequence.

The two existing tests keep their expectations, since only the way they obtain `start` changes. The new expectations rest on the declared behaviour of `remove` and `blocksUnder` and on the first report that the existing purely digital test already shows, so the driver itself should not need any change.

@@ -179,6 +179,16 @@
         }
         return nullptr;
     }
+    // The block of a cell that no delimiter divides, or null.
+    Block* blockAt(const TrackplanPosition& cell) const
+    {
+        for (Block* block : blocks()) {
+            if (block->hasElementAt(cell)) {
+                return block;
+            }
+        }
+        return nullptr;
+    }
     void drive(double kmhSpeed) { train.hardSetSpeed(kmh(kmhSpeed)); }
     // Runs the layout in steps of STEP_S for `seconds`, or until `done`.
     void run(double seconds, const std::function<bool()>& done = nullptr)
@@ -222,12 +232,7 @@
     sensorAt(TrackplanPosition(3, 1, 0), "B");
     SensorSwitch* c = sensorAt(TrackplanPosition(2, 0, 0), "C");
     analyse();
-    Block* start = nullptr;
-    for (Block* block : blocks()) {
-        if (block->hasElementAt(TrackplanPosition(0, 0, 0))) {
-            start = block;
-        }
-    }
+    Block* start = blockAt(TrackplanPosition(0, 0, 0));
     ASSERT_EQ(0, driver->place(&train, start, c));
     const double standsAt = driver->headOf(&train)->to;
     // Z elements are 110 mm long, N elements 120 mm.
@@ -465,12 +470,7 @@
     SensorSwitch* c = sensorAt(TrackplanPosition(2, 0, 0), "C");
     supplyAt(TrackplanPosition(1, 1, 0), "P");
     analyse();
-    Block* start = nullptr;
-    for (Block* block : blocks()) {
-        if (block->hasElementAt(TrackplanPosition(0, 0, 0))) {
-            start = block;
-        }
-    }
+    Block* start = blockAt(TrackplanPosition(0, 0, 0));
     ASSERT_NE(nullptr, c->getOppositeBlock(start));
 
     ASSERT_EQ(0, driver->place(&train, start, c));
@@ -479,3 +479,33 @@
     EXPECT_EQ("A* A. B* B. C* C. A* A.", reports.sequence());
     EXPECT_EQ(std::vector<Block*>{a->getOppositeBlock(start)}, driver->blocksUnder(&train));
 }
+
+// A contact opens as well when the train over it is taken off, and closes
+// again under the next train.
+TEST_F(VirtualDriverTest, ATrainTakenOffOverAContactLeavesItOpen)
+{
+    Settings::getInstance()->setPureDigital(true);
+    layout = ReferenceLayout::oval();
+    SensorSwitch* a = sensorAt(TrackplanPosition(0, 1, 0), "A");
+    sensorAt(TrackplanPosition(3, 1, 0), "B");
+    SensorSwitch* c = sensorAt(TrackplanPosition(2, 0, 0), "C");
+    analyse();
+    Block* start = blockAt(TrackplanPosition(0, 0, 0));
+    ASSERT_NE(nullptr, start);
+
+    ASSERT_EQ(0, driver->place(&train, start, c));
+    drive(200);
+    run(10.0, [this]() { return reports.entries.size() == 1; });
+    ASSERT_EQ("A*", reports.sequence());
+    // The head is past A, the tail is not.
+    EXPECT_EQ((std::vector<Block*>{a->getOppositeBlock(start), start}), driver->blocksUnder(&train));
+
+    EXPECT_EQ(0, driver->remove(&train));
+    EXPECT_TRUE(driver->blocksUnder(&train).empty());
+    run(1.0);
+    EXPECT_EQ("A* A.", reports.sequence());
+
+    ASSERT_EQ(0, driver->place(&train, start, c));
+    run(10.0, [this]() { return reports.entries.size() == 3; });
+    EXPECT_EQ("A* A. A*", reports.sequence());
+}
